The render tests accept a picture on its first three or four bytes. A file cut off right after them passes, as does a picture of the wrong size, and the sizes asked for are square, so swapped sides would go unnoticed. The disabled-mesh test compares raw bytes without knowing that either file is a usable picture, and it only tries the head.

The tests should check that rendered PNG and JPEG pictures are structurally whole, from first header to end marker, and have the width and height given to --size. This includes non-square and odd sizes and the PNG on standard output. Disabling the body should be tested too.

The picture test renders a.png, b.JPG and c.jpeg, and for each one compares the start of the file with a short `magic` vector: four bytes for PNG, three for JPEG. The `ASSERT_GE` before that comparison only guarantees that there are enough bytes to compare. The output on '-' gets the same treatment, with `substr(0, 4)` compared to the PNG bytes. That settles which format the tool picks for a name, but says nothing about the rest of the picture.

A concrete input shows the gap. Suppose a.png holds exactly the four bytes 89 50 4E 47. Under the present lines `bytes.size()` is 4, `c.magic.size()` is 4, the assertion holds and `std::equal` returns true, so the test passes on a file that no viewer can open. A writer that stops early on an error but still exits with status 0 would look fine here.

The size has a similar hole. The command asks for `--size 32x32`, and no line looks at the dimensions of the result. Even a check of the dimensions would miss swapped sides while the request is square. I therefore change the request to 40x24 in that test, which keeps the render small and makes the two numbers distinguishable.

The disabled-mesh test rests on the statement that two commands differing only in `--disable-mesh` must produce different bytes if the head was left out. That inference is only as good as the two files: if one were cut short or had other dimensions, the bytes would differ as well and `EXPECT_NE` would pass for the wrong reason. Checking that both are whole 48x48 PNG pictures before comparing them rules those explanations out.

The obvious smaller step is to lengthen the magic vectors or to add a minimum file size. Neither gives the dimensions, and a minimum size would be a guess about how well a small picture compresses. Fully decoding the pictures would be the strongest check, but it needs an inflate and a JPEG decoder. The shader library declares functions that write PNG files and read the pixels of a render target, but none that reads a picture file back. Reading only the container structure is the middle way: both formats state their dimensions near the front, and both have a defined end.

For PNG, `ReadPng` checks the full eight-byte signature and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so twelve bytes surround the data. The first chunk must be IHDR with 13 bytes of data, which begins with the width and the height. The walk succeeds only if it has met an IDAT chunk and IEND ends exactly at the last byte. I do not verify the checksums, because the concern here is a missing or mixed-up part, not damage to single bytes.

The exact end matters most for '-'. If the tool wrote a message to standard output after the picture, the first four bytes would still be right, yet a program reading the pipe would receive extra bytes. With the walk, anything after IEND makes the reader return an empty result. The existing check of the first four bytes stays in front of the new one.

For JPEG, `ReadJpeg` requires FF D8 at the start and FF D9 at the end, then steps over the marker segments by their two-byte lengths. A frame header, marker C0, C1 or C2, gives the dimensions, with the height stored before the width. The walk stops at the start of scan, marker DA, because compressed data follows and has no length to step over. The closing FF D9 therefore stands in for the compressed part. The three bytes checked today remain covered, since the loop needs FF at offset 2 to find any segment at all.

Both readers work on files that may be broken, so they must not read past the end. In `ReadPng` the loop needs twelve bytes left, and a chunk length greater than what remains after those twelve is rejected before `at` moves. In `ReadJpeg` a segment length below 2 or beyond the file is rejected, and a frame header must have at least 7 bytes before its dimensions are read. As `at` never passes the size, the unsigned subtractions cannot wrap around.

Two examples show the new behaviour. The four-byte a.png fails `ReadPng` because 4 is less than 8, and fails `ReadJpeg` because its first two bytes are 0x8950 and not 0xFFD8, so `ExpectPicture` reports that 4 bytes are no whole PNG or JPEG file. For a JPEG asked for at 33x57, a frame header of FF C0 00 11 08 00 39 00 21 gives a length of 17, a height of 0x39, which is 57, and a width of 0x21, which is 33. If the writer exchanged the sides, the check would report 57 where 33 is expected.

I give odd sizes a test of their own, with 33x57 and 57x33 as both PNG and JPEG. JPEG codes its data in blocks of 8 samples a side or more, so an odd side is where a writer could wrongly record the padded size. Using both orientations means that a fixed or swapped dimension cannot match by luck. Each file has its own name, so the test does not depend on how the tool treats an output file that already exists.

In the mesh test I loop over "head" and "body" and compare each result with the picture of the whole model. Both are surfaces of `AnimatedBoxes`, so both names are valid for the option. I deliberately do not compare the two partial pictures with each other: both meshes are cubes, and if the camera were fitted to what is drawn, the two might look alike. I have not settled how the camera is chosen, so that comparison would rest on a guess.

The format becomes a plain string in `Case`, and `ExpectPicture` compares it with what the reader recognised, which makes the two magic vectors unnecessary. A `SCOPED_TRACE` with the name of the picture keeps failures easy to place. The fatal assertion inside the helper leaves only the helper, not the test, and that is fine, because no later line reads into the bytes by offset. The refusal of other names is about what the tool rejects, so it stays as it is. I do not add an .apng case: a single still under that name may need further options, and that has to be checked first.

The comments need to follow. The fixture's description says that pictures are compared as raw bytes, which becomes only half true, and the opening comment should mention the size as well as the format. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly. Nothing in the tool changes; the added expectations follow from the meaning of `--size` and from the two file formats, and where no render target can be made the tests still skip as before.

@@ -1,10 +1,13 @@
 // The tool as a new user meets it: help that shows each subcommand's usage
-// and teaches its operations, commands and boxes, and pictures written in the
-// format their name asks for.
+// and teaches its operations, commands and boxes, and whole pictures written
+// in the format their name asks for and the size --size gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 // streams and the files it leaves behind. Each test gets a fixture of its own, so SetUp writes a
 // fresh box model into a new temporary folder before the test body starts. Run works from that
 // folder, which is why the tests name files by relative paths and then look for the results under
-// dir_. Text output is searched by line prefix or by the numbers after a key, pictures are
-// compared as raw bytes, and JSON output is parsed.
+// dir_. Text output is searched by line prefix or by the numbers after a key, JSON output is
+// parsed, and pictures are read as far as their headers and end marks go; what they show is only
+// compared as raw bytes.
 class ToolUsageTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_.Write("models/box/box.md3", md3build::Build(zytest::AnimatedBoxes())); }
@@ -52,6 +56,86 @@
     return false;
 }
 
+// What a picture file says of itself.
+struct PictureInfo {
+    std::string format;  // "PNG" or "JPEG"
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number in the `count` bytes from `at`, high byte first as both formats store it. The caller
+// has made sure that the bytes are there.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Walks the chunks of a PNG file. Empty unless the file starts with the signature and IHDR, holds
+// image data and ends exactly with IEND. Checksums are not verified.
+std::optional<PictureInfo> ReadPng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return std::nullopt;
+    PictureInfo picture;
+    picture.format = "PNG";
+    bool hasData = false;
+    size_t at = signature.size();
+    // Length, type and checksum take 12 bytes around the data of a chunk.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            picture.width = BigEndian(bytes, at + 8, 4);
+            picture.height = BigEndian(bytes, at + 12, 4);
+        }
+        if (type == "IDAT") hasData = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasData || at != bytes.size()) return std::nullopt;
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the segments of a JPEG file up to its compressed data, which has no length to step over;
+// the end mark in the last two bytes stands for that part. Empty when a piece is missing.
+std::optional<PictureInfo> ReadJpeg(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    if (size < 4 || BigEndian(bytes, 0, 2) != 0xFFD8 || BigEndian(bytes, size - 2, 2) != 0xFFD9) return std::nullopt;
+    std::optional<PictureInfo> picture;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > size - at - 2) return std::nullopt;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Frame header: one byte of precision, then the height before the width.
+            if (length < 7) return std::nullopt;
+            picture = PictureInfo{"JPEG", BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        if (marker == 0xDA) return picture;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Checks that `bytes` are one whole picture of this format and size; `what` names it in failures.
+void ExpectPicture(const std::vector<uint8_t>& bytes, const std::string& format, uint32_t width, uint32_t height,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    std::optional<PictureInfo> picture = ReadPng(bytes);
+    if (!picture) picture = ReadJpeg(bytes);
+    ASSERT_TRUE(picture.has_value()) << bytes.size() << " bytes are no whole PNG or JPEG file";
+    EXPECT_EQ(picture->format, format);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+}
+
 TEST_F(ToolUsageTest, HelpShowsUsageAndOneLinePerOperationCommandAndBox) {
     const ToolRun edit = Run("edit --help");
     ASSERT_EQ(edit.status, 0) << edit.err;
@@ -88,22 +172,17 @@
     // failed, and the probe is released before the tool renders.
     if (zysh_CreateTarget(1, 1) < 0) GTEST_SKIP() << "no OpenGL render target here";
     zysh_DestroyTarget();
-    const std::string model = "render models/box/box.md3 --size 32x32 -o ";
+    // Width and height differ, so that an exchange of the two would show.
+    const std::string model = "render models/box/box.md3 --size 40x24 -o ";
     struct Case {
         const char* name;
-        std::vector<uint8_t> magic;
+        const char* format;
     };
-    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
-    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
     // The upper-case "b.JPG" checks that the case of the extension does not matter.
-    for (const Case& c : {Case{"a.png", png}, Case{"b.JPG", jpeg}, Case{"c.jpeg", jpeg}}) {
+    for (const Case& c : {Case{"a.png", "PNG"}, Case{"b.JPG", "JPEG"}, Case{"c.jpeg", "JPEG"}}) {
         const ToolRun r = Run(model + c.name);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        const std::vector<uint8_t> bytes = zytest::ReadBytes(dir_.path() / c.name);
-        // Must stop the test on a short file, since std::equal reads as many bytes as magic has,
-        // whatever the length of the picture.
-        ASSERT_GE(bytes.size(), c.magic.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin())) << c.name;
+        ExpectPicture(zytest::ReadBytes(dir_.path() / c.name), c.format, 40, 24, c.name);
     }
     // '-' is PNG on standard output, and no file named "-".
     const ToolRun out = Run(model + "-");
@@ -112,6 +191,9 @@
     // The hex escape ends after 89 because P is no hex digit, so the literal is the four bytes 89
     // 50 4E 47.
     EXPECT_EQ(out.out.substr(0, 4), "\x89PNG");
+    // The picture has to be all there is: a message after it would spoil the file at the other end
+    // of a pipe.
+    ExpectPicture(std::vector<uint8_t>(out.out.begin(), out.out.end()), "PNG", 40, 24, "standard output");
     EXPECT_FALSE(fs::exists(dir_.path() / "-"));
     // Any other name is refused with the list, before anything is drawn.
     for (const char* name : {"d.gif", "e.png.txt", "noextension"}) {
@@ -123,15 +205,45 @@
     }
 }
 
+TEST_F(ToolUsageTest, PicturesTakeTheSizeAskedFor) {
+    if (zysh_CreateTarget(1, 1) < 0) GTEST_SKIP() << "no OpenGL render target here";
+    zysh_DestroyTarget();
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        const char* extension;
+        const char* format;
+    };
+    // JPEG codes whole blocks of samples, which odd sides do not fill: the header must still give
+    // the size asked for and not the padded one.
+    for (const Case& c : {Case{33, 57, ".png", "PNG"}, Case{57, 33, ".png", "PNG"}, Case{33, 57, ".jpg", "JPEG"},
+                          Case{57, 33, ".jpg", "JPEG"}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string name = size + c.extension;
+        const ToolRun r = Run("render models/box/box.md3 --size " + size + " -o " + name);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        ExpectPicture(zytest::ReadBytes(dir_.path() / name), c.format, c.width, c.height, name);
+    }
+}
+
 TEST_F(ToolUsageTest, RenderLeavesADisabledMeshUndrawn) {
     if (zysh_CreateTarget(1, 1) < 0) GTEST_SKIP() << "no OpenGL render target here";
     zysh_DestroyTarget();
     const std::string model = "render models/box/box.md3 --size 48x48 ";
     ASSERT_EQ(Run(model + "-o all.png").status, 0);
-    ASSERT_EQ(Run(model + "-o nohead.png --disable-mesh head").status, 0);
-    // The two commands differ only in --disable-mesh, so differing bytes show that the head mesh
-    // was drawn in the first picture and left out of the second.
-    EXPECT_NE(zytest::ReadBytes(dir_.path() / "all.png"), zytest::ReadBytes(dir_.path() / "nohead.png"));
+    const std::vector<uint8_t> all = zytest::ReadBytes(dir_.path() / "all.png");
+    ExpectPicture(all, "PNG", 48, 48, "all.png");
+    for (const char* mesh : {"head", "body"}) {
+        const std::string name = std::string("without_") + mesh + ".png";
+        const ToolRun r = Run(model + "-o " + name + " --disable-mesh " + mesh);
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        const std::vector<uint8_t> bytes = zytest::ReadBytes(dir_.path() / name);
+        // The command differs from the first one only in --disable-mesh, and both pictures are
+        // whole and of one size, so differing bytes show that the mesh was drawn in the first
+        // picture and left out of this one.
+        ExpectPicture(bytes, "PNG", 48, 48, name);
+        EXPECT_NE(bytes, all) << name;
+    }
     const ToolRun none = Run(model + "-o never.png --disable-mesh nosuch");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "zymodel: no model has the mesh nosuch\n");
